The list distribution tests can pass without exercising what they describe. The last step of the filter program test posts a text that the same test has already posted. The mailbox drops it as a duplicate, so the rejecting filter is never asked. Some log checks search the whole log, where a line from an earlier post is enough. Posting a repeated message by accident should fail the test, and these log checks should concern the post just made. Deliberate duplicates also need coverage: passed on, rejected, held, still waiting, arriving together, and after the mailbox is reopened.

The weakness shows most clearly at the end of the filter program test. The step before it posts kMemberPost and expects one forward file. The last step then sets filterProgram to "exit 1 #", posts the very same kMemberPost and expects that nothing is sent. The mailbox does not hand out a message again when its account took it within the last days, so the second copy is deleted before any filter runs.

With concrete values, the first kMemberPost is sent and its key goes into the record of taken messages. The second kMemberPost is stored in another file but has the same key, so it is dropped and Sent() is empty. EXPECT_TRUE(Sent().empty()) would hold just as well if filterProgram were "exit 0 #". The step therefore says nothing about a filter that rejects.

The remedy for that step is to put kSecondCopyId in front of the text. The comment on that constant says it makes a message posted a second time another message and no duplicate. The post then carries the Message-ID <second@example.org>, reaches the filter and is rejected. Sent() is still empty, but now for the right reason, and the step can also ask for the log line of the rejection. Since saveRejects is false by then, I also check that the rejects directory still holds exactly one file, the spam saved earlier.

That log check exposes the second weakness. Log() returns the log file as written so far, and the same test has already caused "The filter program rejected a message" with its spam post. Searching the whole log would find that older line and prove nothing. I need the part of the log that belongs to the latest post, so the fixture remembers the log's length before it stores a message, and PostLog() returns everything after that point.

Fixing one step would leave the trap open for the next test that repeats a text. Post() is the place to close it, because it stores the message and processes the mailbox in one go. ReadMessageKey gives the digest by which the intake code knows a message, and StoreMessage returns the path it needs. The fixture keeps the digests of one test in a set, and Post() fails with the message text when a digest is already there.

I considered comparing the message strings themselves, which needs no extra header. That would be wrong in two cases: two texts that differ only in Return-Path are the same message to the mailbox, and two different texts under one Message-ID are as well. Using the program's own key means the guard agrees with the mailbox by construction. I also considered searching the log for a line about a dropped duplicate, but that would tie every test to the wording of a message that none of them checks.

Some tests must repeat a message on purpose, so there is a counterpart, PostAgain(), which expects the digest to be known already. It shares StoreAndProcess() with Post(), so both do the same work and differ only in what they expect of the key. A duplicate test whose message accidentally differs then fails loudly instead of testing an ordinary post.

With that in place the dropping of duplicates deserves tests of its own here, because a member who gets a post twice is a visible failure of distribution. The basic case posts kMemberPost twice and expects one forward file, an empty mailbox, and no "passed on to 3 recipient(s)" line for the second copy. The same test then sends a copy with other Return-Path, Delivered-To, X-Original-To and Received lines. The key leaves those out, so that copy is a duplicate too. A post with the same header but the body "Hello again, list." has another digest and must go out.

A Message-ID takes precedence over the text. A post from bob with other words but the Message-ID <second@example.org>, already used for alice's post, is dropped. The text of alice's post under <third@example.org> is a new message and goes to three recipients. Without any Message-ID the text is known by its own digest, which is neither of the other two, so it goes out as well.

The record is a file, so a duplicate should still be recognised when the mailbox object is replaced. Assigning a fresh OpenMailbox("tech") to list_.mailbox stands for a restart, because the new object reads the record at its first message. The old text is then still dropped, and the same text with kSecondCopyId in front still goes out, which shows that the fresh mailbox works at all.

Rejected and held posts follow the same rule, but other things can be repeated there. A stranger's post that comes twice must be saved once and earn one notice. The absence of the "No notice sent to" line matters, because the daily notice limit would also suppress a second notice and hide a post that was processed twice. On a moderated list the second copy must neither create a second held post nor send the owners another notice, and a copy that comes after the approval must not be held anew.

Two timing cases remain. When two copies are stored before one pass, together with a different post from bob, exactly two messages go out, so the dropped copy does not hold up the rest. When the filter is killed by a signal, the first copy keeps waiting although it is already recorded. A second copy that arrives meanwhile must not cause the waiting one to be lost. The record keeps the source file name for exactly this distinction, so one post goes out and the mailbox ends empty.

The loop over unreadable From headers and the loop over automatic mail both check a log line after each post, so both move to PostLog(). In the unreadable From test, the later step with kDropWithNotice posts a broken header whose reason, "no closing angle bracket", the loop has already logged. It had only the check that nothing is sent. With PostLog() it can also require that this very post was refused for that reason, which a search of the whole log could not show.

No existing expectation becomes weaker: the log checks I touch ask for the same texts in a smaller part of the log, and the filter step gains two checks. The guard in Post() applies to every test that uses it, so any other accidental repetition would now fail. The tests that already put a fresh Message-ID in front of a repeated text should satisfy it. I do not check the wording logged for a dropped duplicate, since only the effect on recipients, notices and held posts matters here.

@@ -1,6 +1,7 @@
 // A list's mailbox processed in local mode against the companion server stand-in: who
 // receives a post, what they receive, what happens to rejected posts under each policy,
-// moderation, filter programs, attachments, failed hand-offs, and the log lines.
+// moderation, filter programs, attachments, failed hand-offs, posts that come twice, and
+// the log lines.
 #include "lists/distribution.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "delivery/delivery_queue.h"
 #include "delivery/hand_off.h"
 #include "intake/mailbox.h"
+#include "intake/taken_record.h"
 #include "lists/list_record.h"
 #include "lists/list_table.h"
 #include "lists/moderation.h"
@@ -61,11 +64,27 @@
         ListFixture::TearDown();
     }
 
-    // Stores the message for the list and processes the list's mailbox.
+    // Stores the message for the list and processes the list's mailbox. The mailbox drops
+    // a message it took before, and a check that nothing was sent would then hold without
+    // the message having been looked at: only a message new to the test is posted this way.
     void Post(const std::string& message) {
-        server_->StoreMessage("tech", message, false);
+        EXPECT_TRUE(StoreAndProcess(message)) << "a duplicate, dropped unprocessed:\n" << message;
+    }
+    // The same for a message that the mailbox must know from an earlier one.
+    void PostAgain(const std::string& message) {
+        EXPECT_FALSE(StoreAndProcess(message)) << "no duplicate:\n" << message;
+    }
+    // True when no message with the same key was posted in this test before.
+    bool StoreAndProcess(const std::string& message) {
+        logStart_ = Log().size();
+        MessageKey key = ReadMessageKey(server_->StoreMessage("tech", message, false));
+        EXPECT_FALSE(key.digest.empty()) << key.problem;
+        bool isNew = posted_.insert(key.digest).second;
         ProcessListMailbox(list_);
-    }
+        return isNew;
+    }
+    // What was logged since the latest message was posted, without the lines of earlier ones.
+    std::string PostLog() const { return Log().substr(logStart_); }
     std::vector<ForwardFile> Sent() { return server_->TakeForwardFiles(); }
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -83,6 +102,8 @@
     }
 
     std::unique_ptr<test::CompanionServer> server_;
+    std::set<std::string> posted_;  // the keys of the messages posted so far
+    size_t logStart_ = 0;           // the log's length before the latest post
 };
 
 // Put in front of a message posted a second time: another message, no duplicate.
@@ -193,9 +214,9 @@
             "Return-Path: <alice@example.org>\r\n" + c.from + "Subject: unreadable\r\n\r\nText\r\n";
         Post(post);
         EXPECT_TRUE(Sent().empty()) << c.from;
-        EXPECT_TRUE(Contains(Log(), "tech      The From header cannot be read (" + c.reason +
-                                        "); the message is refused\r\n"))
-            << Log();
+        EXPECT_TRUE(Contains(PostLog(), "tech      The From header cannot be read (" + c.reason +
+                                            "); the message is refused\r\n"))
+            << PostLog();
     }
     EXPECT_EQ(test::FilesUnder(dir_ / "rejects").size(), std::size(cases));
 
@@ -205,6 +226,10 @@
          "Return-Path: <alice@example.org>\r\nFrom: Alice <alice@example.org\r\n"
          "Subject: unreadable\r\n\r\nText\r\n");
     EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Contains(PostLog(),
+                         "tech      The From header cannot be read (no closing angle bracket); "
+                         "the message is refused\r\n"))
+        << PostLog();
     list_.nonMemberPolicy = kAcceptAnyone;
 
     // Several authors with a Sender: the Sender is the one who posted.
@@ -256,7 +281,7 @@
     for (const Case& c : cases) {
         Post(c.headers + "\r\nI am away.\r\n");
         EXPECT_TRUE(Sent().empty()) << c.headers;
-        EXPECT_TRUE(Contains(Log(), c.logged)) << Log();
+        EXPECT_TRUE(Contains(PostLog(), c.logged)) << PostLog();
     }
     EXPECT_EQ(test::FilesUnder(dir_ / "rejects").size(), std::size(cases));
     EXPECT_FALSE(test::Exists(dir_ / ("work/" + NoticeRecordFile("tech")))) << "nobody answered";
@@ -362,10 +387,15 @@
     Post(kMemberPost);
     EXPECT_EQ(Sent().size(), 1u);
 
+    // The member's post once more, as a message of its own: a duplicate would be dropped
+    // before the filter is asked.
     list_.filterProgram = "exit 1 #";
     list_.saveRejects = false;
-    Post(kMemberPost);
-    EXPECT_TRUE(Sent().empty());
+    Post(kSecondCopyId + kMemberPost);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Contains(PostLog(), "tech      The filter program rejected a message\r\n"))
+        << PostLog();
+    EXPECT_EQ(test::FilesUnder(dir_ / "rejects").size(), 1u) << "only the first was to be saved";
     ExpectClean();
 }
 
@@ -492,6 +522,157 @@
     EXPECT_FALSE(Contains(Log(), "stranger")) << Log();
 }
 
+// A message the list took lately and is given once more (by a mail server that delivered it
+// twice) leaves the mailbox and reaches nobody a second time.
+TEST_F(Distribution, APostDeliveredTwiceReachesTheMembersOnce) {
+    Post(kMemberPost);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_TRUE(Contains(PostLog(), "passed on to 3 recipient(s)\r\n")) << PostLog();
+
+    PostAgain(kMemberPost);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(server_->WaitingMessages("tech").empty());
+    EXPECT_FALSE(Contains(PostLog(), "passed on to 3 recipient(s)")) << PostLog();
+
+    // The lines each receiving server adds make no other message of it.
+    PostAgain(
+        "Return-Path: <walt@example.org>\r\n"
+        "Delivered-To: tech@example.org\r\n"
+        "X-Original-To: tech@example.org\r\n"
+        "Received: from mx.example.net by example.org; Mon, 6 Jan 2025 10:00:00 +0000\r\n"
+        "From: Alice <alice@example.org>\r\n"
+        "Subject: hello\r\n"
+        "\r\n"
+        "Hello, list.\r\n");
+    EXPECT_TRUE(Sent().empty());
+
+    // Other words under the same header do.
+    Post(
+        "Return-Path: <alice@example.org>\r\n"
+        "From: Alice <alice@example.org>\r\n"
+        "Subject: hello\r\n"
+        "\r\n"
+        "Hello again, list.\r\n");
+    std::vector<ForwardFile> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Contains(sent[0].message, "Hello again, list.\r\n")) << sent[0].message;
+    ExpectClean();
+}
+
+// A message that has a Message-ID is known by it alone, whatever its text.
+TEST_F(Distribution, TheMessageIdDecidesWhatIsADuplicate) {
+    Post(kSecondCopyId + kMemberPost);
+    EXPECT_EQ(Sent().size(), 1u);
+
+    PostAgain(kSecondCopyId + "From: bob@example.org\r\nSubject: other\r\n\r\nOther words\r\n");
+    EXPECT_TRUE(Sent().empty());
+
+    Post(std::string("Message-ID: <third@example.org>\r\n") + kMemberPost);
+    std::vector<ForwardFile> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].recipients.size(), 3u);
+
+    // Without a Message-ID the same text is a message of its own once more.
+    Post(kMemberPost);
+    EXPECT_EQ(Sent().size(), 1u);
+    ExpectClean();
+}
+
+// The record of taken messages is a file: a mailbox opened anew, as after a restart, still
+// knows what came before.
+TEST_F(Distribution, ADuplicateIsKnownToAMailboxOpenedAnew) {
+    Post(kMemberPost);
+    EXPECT_EQ(Sent().size(), 1u);
+    list_.mailbox = OpenMailbox("tech");
+    PostAgain(kMemberPost);
+    EXPECT_TRUE(Sent().empty());
+    Post(kSecondCopyId + kMemberPost);
+    EXPECT_EQ(Sent().size(), 1u);
+    ExpectClean();
+}
+
+TEST_F(Distribution, ARejectedPostDeliveredTwiceIsRejectedOnce) {
+    ASSERT_TRUE(MakeDirectory(dir_ / "rejects"));
+    list_.saveRejects = true;
+    list_.rejectDirectory = dir_ / "rejects";
+    list_.nonMemberPolicy = kDropWithNotice;
+    const std::string post = "From: stranger@example.net\r\nSubject: offer\r\n\r\nBuy now\r\n";
+    Post(post);
+    std::vector<ForwardFile> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"stranger@example.net"});
+    EXPECT_EQ(test::FilesUnder(dir_ / "rejects").size(), 1u);
+
+    PostAgain(post);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(test::FilesUnder(dir_ / "rejects").size(), 1u);
+    // It never came as far as a notice that the daily limit had to hold back.
+    EXPECT_FALSE(Contains(PostLog(), "No notice sent to stranger@example.net")) << PostLog();
+
+    // Taken is taken, even when the list would accept the post by now.
+    list_.nonMemberPolicy = kAcceptAnyone;
+    PostAgain(post);
+    EXPECT_TRUE(Sent().empty());
+    ExpectClean();
+}
+
+TEST_F(Distribution, AHeldPostDeliveredTwiceIsHeldOnce) {
+    list_.moderated = true;
+    Post(kMemberPost);
+    EXPECT_EQ(Sent().size(), 1u);  // the owners' notice
+    std::vector<HeldPost> held = HeldPosts(ListHeldDirectory(list_));
+    ASSERT_EQ(held.size(), 1u);
+    const std::string id = held[0].id;
+
+    PostAgain(kMemberPost);
+    EXPECT_TRUE(Sent().empty()) << "the owners are asked once";
+    held = HeldPosts(ListHeldDirectory(list_));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, id);
+
+    HeldDecision approve;
+    approve.action = HeldAction::kApprove;
+    ASSERT_TRUE(WriteHeldDecision(ListHeldDirectory(list_), id, approve));
+    ReviewHeldPosts(list_);
+    std::vector<ForwardFile> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].recipients.size(), 3u);
+
+    // A copy that comes after the decision is not held anew.
+    PostAgain(kMemberPost);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(HeldPosts(ListHeldDirectory(list_)).empty());
+    ExpectClean();
+}
+
+// A post that waits for its filter is recorded as taken already; a second copy that comes
+// meanwhile goes, the waiting one does not.
+TEST_F(Distribution, ADuplicateOfAWaitingPostDoesNotReplaceIt) {
+    list_.filterProgram = "kill -KILL $$ #";
+    Post(kMemberPost);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(server_->WaitingMessages("tech").size(), 1u);
+
+    list_.filterProgram = "exit 0 #";
+    PostAgain(kMemberPost);
+    EXPECT_EQ(Sent().size(), 1u);
+    ExpectClean();
+}
+
+TEST_F(Distribution, TwoCopiesInOnePassGoOutOnceAndHoldUpNothing) {
+    server_->StoreMessage("tech", kMemberPost, false);
+    server_->StoreMessage("tech", kMemberPost, false);
+    server_->StoreMessage("tech", "From: bob@example.org\r\nSubject: next\r\n\r\nx\r\n", false);
+    ProcessListMailbox(list_);
+    std::vector<ForwardFile> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    // The workers send the two posts side by side, in either order.
+    if (Contains(sent[0].message, "Subject: [tech] next")) std::swap(sent[0], sent[1]);
+    EXPECT_TRUE(Contains(sent[0].message, "Subject: [tech] hello")) << sent[0].message;
+    EXPECT_TRUE(Contains(sent[1].message, "Subject: [tech] next")) << sent[1].message;
+    ExpectClean();
+}
+
 TEST_F(Distribution, EveryWaitingMessageIsTakenInOnePass) {
     server_->StoreMessage("tech", kMemberPost, false);
     server_->StoreMessage("tech", "From: bob@example.org\r\nSubject: two\r\n\r\nx\r\n", false);
